The scalar helpers are meant to give a defined result for any input, yet the tests for min and max, arg, argf, get_azel and get_azelf never pass an infinite operand or coordinate. The fixed inputs of the kernel comparison have none either. Results there are easy to disturb: signed zeros, diagonals, the last digit of a quarter turn, and an elevation that comes out as NaN. Please pin down what these helpers return today for infinities of both signs, in double and float, including infinities paired with NaN, and let the kernel comparison cover such inputs too.

The tables around min and max, arg, argf, get_azel and get_azelf already cover NaN, signed zeros and underflow. What they lack is an infinite input. The nearest row is the arg case with 1e200 in both coordinates, whose comment says that an infinite magnitude still passes the test. There the infinity arises inside the helper, from squaring, while atan2 still receives two finite numbers. Nothing in that table shows what happens when the coordinate itself is infinite.

This matters because an infinity takes different paths from a large finite number. In arg the sum of squares becomes infinite, which is greater than zero, so the zero test passes and atan2 applies its own rules for infinite arguments. In get_azel the elevation is the arctangent of z divided by the horizontal length, and with infinities that quotient can be zero, infinite or NaN. A rewrite that scales the coordinates first, for example, could keep the finite rows intact and still change these results.

I want exact expectations, as in the rest of these tables. EXPECT_SAME compares bits and treats two NaNs as equal, so a row can state a negative zero, a particular last digit or a NaN directly. A looser check, such as asking only that the angle lies in its range, would accept a wrong quadrant, and it would miss the sign of a zero altogether. The expected values therefore go into the existing tables as plain rows.

Two constants, dinf and finf, belong next to dnan and fnan, because the double and float tables as well as the seeded kernel inputs need them. I considered casting the double infinity wherever a float is needed, but the float NaN already has its own constant, and following that pattern keeps the float rows free of casts. Both come from std::numeric_limits, like their neighbours.

For min and max, an infinity is simply the largest or smallest value in the order. The pair of infinity and 1.0 must give 1.0 as the minimum and infinity as the maximum, in either argument order. The more interesting rows combine an infinity with a NaN: the other operand wins from either position, so NaN with negative infinity gives negative infinity for both functions. The loop repeats each row in float through a cast, and that cast keeps infinities, so one set of rows serves both precisions.

For arg, the four rows with two infinite coordinates are the diagonals. The first two come straight from atan2: 0.7853981633974483 and 2.356194490192345. The other two are negative angles and get the full turn added, which gives 3.9269908169872423 and 5.497787143782139. The third quadrant needs all seventeen digits, since 3.926990816987242 would be read as the double one unit lower. The sums are exact in double, so the expected values follow from the two operands without a rounding question.

The row I care about most in arg is ordinate -1.0 with abscissa positive infinity. There atan2 returns -0.0, and since -0.0 is not less than zero, no turn is added and the result is -0.0. An implementation that looked at the sign bit instead of comparing would return 6.283185307179587 for the same input. The present rows include an ordinate of -0.0, but only with a negative abscissa, where atan2 gives a nonzero angle, so they do not separate the two implementations.

An infinity does not rescue a NaN in arg. With infinity as the ordinate and NaN as the abscissa, the sum of squares is NaN, it fails the greater-than-zero test and the result is 0. This deserves a row because some length functions, hypot among them, return infinity for that pair. Switching to such a function would look like a harmless way to avoid overflow, yet atan2 would then be called with the NaN and the angle would change from 0 to NaN.

The argf checks need their own numbers, because the angle is rounded to float before the turn is added in double. An ordinate of negative infinity with abscissa 1 gives 4.7123889366733005, the same value as the finite check with -1 and 0. The diagonal is 0.7853981852531433, and its negative counterpart becomes 5.497787121926444 after the turn. Deriving these from the double table would be wrong from about the eighth digit on, so they are written out as separate expectations.

For get_azel, an infinite x or y with a finite z puts the direction in the horizontal plane, and the elevation is zero. The sign of that zero follows z: with x infinite and z equal to -1, the quotient is -0.0 and the elevation is -0.0 as well. With both x and y infinite, the azimuth is the diagonal 0.7853981633974483. Rows along each horizontal half-axis also confirm that the azimuth is still measured from y toward x when the coordinates are infinite.

An infinite z shows the two sources of a vertical elevation side by side. For the point 0, 0, infinity the horizontal length is zero, so the elevation is half of the library's constant, 1.5707963267948968. For 1, 0, infinity the horizontal length is 1, the elevation is the arctangent of infinity, and the result is 1.5707963267948966, one unit lower. In float both paths give 1.5707964f, so the get_azelf rows expect the same number on and off the axis.

The awkward case is an infinite z together with an infinite x or y. Dividing one infinity by the other gives NaN, so the elevation is NaN while the azimuth remains defined. The documented range of the elevation has no room for that, and someone may later prefer a different answer. I still state it as it is, because a test that skips the case would hide both the present result and any later change to it. A comment in the table says where the NaN comes from.

The existing loop over the get_azel cases also exercises the pointer form and the null outputs, so each infinite row gets that coverage with no further code. A NaN expectation poses no problem there, since every comparison goes through EXPECT_SAME. The output starting value of -9 still does its job as well: it differs from each expected value, NaN included, and an output that was never written therefore fails.

Finally, the seeded inputs for the kernel comparison draw finite numbers only, and their fixed rows should gain infinities in each coordinate. They reach the angle helpers, min and max, and also mod, where an infinite dividend gives NaN. The harness requires non-finite results to agree on host and device whatever the tolerance, so a device that answered an infinity differently would be reported. The integers in those rows are ordinary, and the comment listing the fixed inputs has to mention infinities. The random draws stay the same, because the fixed rows do not touch the generator.

@@ -29,6 +29,9 @@
 // a NaN, which == would reject.
 constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
+// Likewise both an input and an expected value.
+constexpr double dinf = std::numeric_limits<double>::infinity();
+constexpr float finf = std::numeric_limits<float>::infinity();
 // Twice the library's pi (3.1415926535897936), not twice atan2_pi; the last digit of the wrapped
 // angles below depends on this.
 constexpr double two_pi = 6.283185307179587;
@@ -209,6 +212,18 @@
         {dnan, 1.0, 1.0, 1.0},  {1.0, dnan, 1.0, 1.0},  {dnan, dnan, dnan, dnan},
         {0.0, -0.0, 0.0, -0.0}, {-0.0, 0.0, -0.0, 0.0},  // min keeps a, max takes b
         {2.0, 1.0, 1.0, 2.0},   {-1.0, 3.0, -1.0, 3.0},
+        // An infinity is an ordinary value in the order.
+        {dinf, 1.0, 1.0, dinf},
+        {1.0, dinf, 1.0, dinf},
+        {-dinf, 1.0, -dinf, 1.0},
+        {1.0, -dinf, -dinf, 1.0},
+        {dinf, -dinf, -dinf, dinf},
+        {-dinf, dinf, -dinf, dinf},
+        // Beside a NaN it is the operand that wins, like any other number.
+        {dnan, dinf, dinf, dinf},
+        {dinf, dnan, dinf, dinf},
+        {dnan, -dinf, -dinf, -dinf},
+        {-dinf, dnan, -dinf, -dinf},
     };
     for (const minmax_case& c : cases) {
         EXPECT_SAME(doriduz::min(c.a, c.b), c.min) << c.a << ", " << c.b;
@@ -241,6 +256,21 @@
         {dnan, 1.0, 0.0},
         {1.0, dnan, 0.0},
         {1e200, 1e200, 0.7853981633974483},  // an infinite magnitude still passes the test
+        // One infinite coordinate outweighs a finite one, so the angle lies on an axis.
+        {dinf, 1.0, atan2_half_pi},
+        {-dinf, 1.0, 4.712388980384691},
+        {1.0, dinf, 0.0},
+        {-1.0, dinf, -0.0},  // atan2 gives -0.0, which is not below zero: no turn is added
+        {1.0, -dinf, atan2_pi},
+        {-1.0, -dinf, 3.141592653589794},
+        // Two infinite coordinates count as equal and give the diagonals.
+        {dinf, dinf, 0.7853981633974483},
+        {dinf, -dinf, 2.356194490192345},
+        {-dinf, -dinf, 3.9269908169872423},
+        {-dinf, dinf, 5.497787143782139},
+        // The sum of squares is NaN here, not infinite.
+        {dinf, dnan, 0.0},
+        {dnan, -dinf, 0.0},
     };
     for (const arg_case& c : cases) EXPECT_SAME(doriduz::arg(c.y, c.x), c.expected) << c.y << ", " << c.x;
 }
@@ -255,6 +285,17 @@
     EXPECT_SAME(doriduz::argf(1.0f, 0.0f), 1.5707963705062866);
     EXPECT_SAME(doriduz::argf(0.0f, 0.0f), 0.0);
     EXPECT_SAME(doriduz::argf(fnan, 1.0f), 0.0);
+    EXPECT_SAME(doriduz::argf(fnan, finf), 0.0);
+    // Infinite coordinates give the axes and diagonals rounded to float; the turn is still added
+    // in double.
+    EXPECT_SAME(doriduz::argf(finf, 1.0f), 1.5707963705062866);
+    EXPECT_SAME(doriduz::argf(-finf, 1.0f), 4.7123889366733005);
+    EXPECT_SAME(doriduz::argf(1.0f, finf), 0.0);
+    EXPECT_SAME(doriduz::argf(-1.0f, finf), -0.0);
+    EXPECT_SAME(doriduz::argf(1.0f, -finf), 3.1415927410125732);
+    EXPECT_SAME(doriduz::argf(-1.0f, -finf), 3.141592566167014);
+    EXPECT_SAME(doriduz::argf(finf, finf), 0.7853981852531433);
+    EXPECT_SAME(doriduz::argf(-finf, finf), 5.497787121926444);
     // The float sum of squares underflows long before the double one.
     EXPECT_SAME(doriduz::argf(1e-23f, 1e-23f), 0.0);
     // 1e-23 squared is 1e-46, below the smallest float but well within double, so the same point
@@ -283,6 +324,25 @@
         {1e-200, 1e-200, 1e-200, 0, 0},         // the whole length underflows
         {dnan, 1, 1, 0, 0},
         {1, 1, dnan, 0, 0},
+        // An infinite x or y with a finite z lies in the horizontal plane.
+        {dinf, 0, 0, atan2_half_pi, 0},
+        {-dinf, 0, 0, 4.712388980384691, 0},
+        {0, dinf, 0, 0, 0},
+        {0, -dinf, 0, atan2_pi, 0},
+        {dinf, dinf, 1, 0.7853981633974483, 0},
+        {dinf, 0, -1, atan2_half_pi, -0.0},  // the quotient -1 / inf keeps its sign
+        // On the z axis the elevation comes from the constant, off it from atan(inf), which is one
+        // unit lower.
+        {0, 0, dinf, 0, 1.5707963267948968},
+        {0, 0, -dinf, 0, -1.5707963267948968},
+        {1, 0, dinf, atan2_half_pi, atan2_half_pi},
+        {1, 0, -dinf, atan2_half_pi, -atan2_half_pi},
+        // With z and the horizontal length both infinite, their quotient is NaN, and so is the
+        // elevation; the azimuth is still defined.
+        {dinf, 0, dinf, atan2_half_pi, dnan},
+        {0, dinf, -dinf, 0, dnan},
+        {dinf, dnan, 0, 0, 0},
+        {dnan, 0, dinf, 0, 0},
     };
     for (const azel_case& c : cases) {
         // -9 lies outside the range of both angles, so an output that was not written cannot pass
@@ -335,6 +395,22 @@
         {1, 0, 0, 1.5707964f, 0}, {0, 0, -2, 0, -1.5707964f}, {0, 0, 2, 0, 1.5707964f},
         {0, 0, 0, 0, 0},          {-1, 0, 0, 4.712389f, 0},   {1e-30f, 0, 1, 0, 1.5707964f},  // x*x underflows in float
         {fnan, 0, 1, 0, 0},
+        {finf, 0, 0, 1.5707964f, 0},
+        {-finf, 0, 0, 4.712389f, 0},
+        {0, finf, 0, 0, 0},
+        {0, -finf, 0, 3.1415927f, 0},
+        {finf, finf, 1, 0.78539819f, 0},
+        {finf, 0, -1, 1.5707964f, -0.0f},
+        // atanf(inf) and pif / 2 are the same float, so the z axis does not stand out as in double.
+        {0, 0, finf, 0, 1.5707964f},
+        {0, 0, -finf, 0, -1.5707964f},
+        {1, 0, finf, 1.5707964f, 1.5707964f},
+        {1, 0, -finf, 1.5707964f, -1.5707964f},
+        // inf / inf again: no elevation.
+        {finf, 0, finf, 1.5707964f, fnan},
+        {0, finf, -finf, 0, fnan},
+        {finf, fnan, 0, 0, 0},
+        {fnan, 0, finf, 0, 0},
     };
     for (const azelf_case& c : cases) {
         float az = -9;
@@ -411,11 +487,19 @@
 std::vector<scalar_input> seeded_scalar_inputs()
 {
     // Fixed rows come first, because random draws would hardly ever hit them: signed zero, NaN,
-    // zero divisors, underflowing squares, and the integer minimum with -1.
+    // infinities, zero divisors, underflowing squares, and the integer minimum with -1.
     std::vector<scalar_input> v = {
         {-0.0, 3.0, 0.0, -7, 3, -5000000000L, 3000000000L}, {-1e-30, 1.0, -2.0, INT_MIN, -1, LONG_MIN, -1L},
         {dnan, 2.0, 1.0, INT_MIN, 1, LONG_MIN, 1L},         {5.0, 0.0, 1e-200, 5, 0, 5L, 0L},
         {-1e-300, 1e-200, 0.0, 7, -3, -10000000000L, 3L},   {1e20, -1e20, 1e20, INT_MAX, INT_MIN, LONG_MAX, LONG_MIN},
+        {dinf, 1.0, 2.0, 7, 3, 7L, 3L},
+        {-1.0, dinf, -2.0, -7, 3, -7L, 3L},
+        {5.0, -dinf, 0.0, 7, -3, 7L, -3L},
+        {-dinf, dinf, 1.0, -7, -3, -7L, -3L},
+        {1.0, 2.0, -dinf, 6, 3, 6L, 3L},
+        {0.0, 0.0, dinf, -6, 3, -6L, 3L},
+        {dinf, 1.0, dinf, 6, -3, 6L, -3L},  // the elevation is NaN
+        {dnan, dinf, 0.0, 1, 2, 1L, 2L},
     };
     std::mt19937_64 gen(77u);
     std::uniform_real_distribution<double> u(-100.0, 100.0);
